The linking test can split a string and move pieces out of the resulting array, but no step changes an element while it is still in the array. So it never checks that an element which one module has assigned, appended to or moved a string into can be read by both modules and released with the array by either. Callers may do this with the arrays they get from split. Please let scenarios change array elements in these three ways, and cover both untouched elements and elements already moved out.

The steps that deal with split arrays are `split`, `take_piece` and `release_array`. Of these, only `take_piece` touches a single element, and it only empties it: it move-constructs a slot from `array_[s.from]` and clears the matching entry of `array_elements_`. By the time `release_array` runs, each element therefore holds either what `split` gave it or nothing. No scenario can express an element that gained new contents in between.

That matters because the array is the one place where strings are destroyed in bulk by whichever module releases them. An element that was assigned or appended to holds a buffer that the changing module put there, which need not be the module that split or the one that releases. That makes three parties to one array, and the test exists to check exactly this kind of sharing. The moved-from element is the sharper case. It owns no buffer after `take_piece`, and nothing checks that the other module can give it contents again inside the array.

I add three actions: `put_piece` moves a slot's string into an element, `assign_piece` assigns a text to an element, and `append_to_piece` appends a text to one. All three go through entries of `string_operations` that the steps on slots already use, namely `move_assign`, `assign_text` and `append`. These take a `string&` and do not care whether it sits in a slot or in an array. The plugin is built from the same table, so it needs nothing new.

The alternative is to let the existing `assign_text`, `append` and `move_assign` steps accept elements, perhaps through a flag or an index range in `to`. I prefer separate actions because `take_piece` already sets that pattern, and because a scenario then says plainly whether it works on a slot or on an element. The cost is that `to` now has a second meaning, just as `from` already has for `take_piece`, so the comment on `step` has to say so.

The expected contents must follow every change, or the check after each step would compare against stale text. `assign_piece` replaces the entry in `array_elements_`, and `append_to_piece` extends it. `put_piece` copies the slot's expected text into the entry and then sets the slot's expectation to the empty string, not to no value. The slot still holds a live, moved-from string, so a scenario must destroy it, and I want both modules to read it as empty until then.

Take a scenario that splits "a:b:" at ":", makes "x" in slot 1 and moves it into element 0. The present steps offer no way to write the last part; the nearest they come is `take_piece(1, 0)`, which leaves element 0 empty until the array is released. With `put_piece(0, 1)`, element 0 must read "x" and slot 1 must read "" in both modules. After `release_array()`, `append(1, "y")` must turn slot 1 into "y", which shows that the moved-from slot does not depend on the array.

For refilled elements, one scenario takes element 0 into slot 1 and element 2 into slot 2, appends "x" to the emptied element 0, and moves slot 1 into the emptied element 2. Element 0 then reads "x", element 2 reads "a" and slot 1 reads "". Another scenario assigns "x" to an element that was moved out, and a further one assigns and appends to elements that still hold what `split` stored. I use only elements 0 and 2 of "a:b:", because an existing scenario already takes both of them, so I need no new assumption about how large the array is.

Each scenario is probably walked once for every way of dividing its steps between host and plugin, so its length decides the cost. The longest new one has ten steps, one more than the existing scenario that moves pieces out, which still means only about a thousand walks. What these walks should pin down is that an element changed by either module reads correctly in both straight after the step, and that the array can then be released by either one.

@@ -46,12 +46,17 @@
   append,
   split,
   take_piece,
+  put_piece,
+  assign_piece,
+  append_to_piece,
   release_array,
 };
 
 // One step of a scenario. `to` is the slot that the step makes, changes or
-// destroys; `from` the slot it reads, moves or splits, or for take_piece
-// the element of the split array that it moves out.
+// destroys, or for put_piece, assign_piece and append_to_piece the element
+// of the split array that it changes; `from` the slot it reads, moves or
+// splits, or for take_piece the element of the split array that it moves
+// out.
 struct step {
   action what;
   int to;
@@ -69,6 +74,13 @@
 step append(int to, const char* text) { return {action::append, to, -1, text}; }
 step split(int from, const char* delimiter) { return {action::split, -1, from, delimiter}; }
 step take_piece(int to, int element) { return {action::take_piece, to, element, nullptr}; }
+step put_piece(int element, int from) { return {action::put_piece, element, from, nullptr}; }
+step assign_piece(int element, const char* text) {
+  return {action::assign_piece, element, -1, text};
+}
+step append_to_piece(int element, const char* text) {
+  return {action::append_to_piece, element, -1, text};
+}
 step release_array() { return {action::release_array, -1, -1, nullptr}; }
 
 struct scenario {
@@ -143,6 +155,19 @@
         by.move_construct(place(s.to), array_[s.from]);
         begin(s.to, array_elements_[static_cast<std::size_t>(s.from)]);
         array_elements_[static_cast<std::size_t>(s.from)].clear();
+        break;
+      case action::put_piece:
+        by.move_assign(array_[s.to], at(s.from));
+        array_elements_[static_cast<std::size_t>(s.to)] = *expected_[s.from];
+        expected_[s.from] = "";
+        break;
+      case action::assign_piece:
+        by.assign_text(array_[s.to], s.text);
+        array_elements_[static_cast<std::size_t>(s.to)] = s.text;
+        break;
+      case action::append_to_piece:
+        by.append(array_[s.to], s.text);
+        array_elements_[static_cast<std::size_t>(s.to)] += s.text;
         break;
       case action::release_array:
         by.release_array(array_);
@@ -282,6 +307,19 @@
       {"pieces moved out, then released",
        {make(0, "a:b:"), split(0, ":"), take_piece(1, 0), take_piece(2, 2), release_array(),
         append(1, "x"), destroy(2), destroy(1), destroy(0)}},
+      {"a string moved into an element, then released",
+       {make(0, "a:b:"), split(0, ":"), make(1, "x"), put_piece(0, 1), release_array(),
+        append(1, "y"), destroy(1), destroy(0)}},
+      {"elements assigned and appended to, then released",
+       {make(0, "a:b:"), split(0, ":"), assign_piece(0, "x"), append_to_piece(2, "y"),
+        release_array(), destroy(0)}},
+      {"a piece moved out, its element assigned, then released",
+       {make(0, "a:b:"), split(0, ":"), take_piece(1, 0), assign_piece(0, "x"), release_array(),
+        destroy(1), destroy(0)}},
+      {"pieces moved out, their elements filled again, then released",
+       {make(0, "a:b:"), split(0, ":"), take_piece(1, 0), take_piece(2, 2),
+        append_to_piece(0, "x"), put_piece(2, 1), release_array(), destroy(2), destroy(1),
+        destroy(0)}},
   };
   for (const scenario& scene : scenarios) {
     walk_every_sharing(scene);
